The call-stack tests repeat the details of the line format instead of stating them once. Several checks split a whole line into words just to index the second one, which reads past the end if a line has only one word. The column widths 4, 35 and 39 appear as bare numbers in two tests, two loops collect flags by hand, and the image-name test repeats the same cast three times. Please simplify this so that the format knowledge sits in one place and each test reads as what it checks. Every existing check must stay equally strict.

The helper `words` splits a call-stack line into a vector of all its whitespace-separated words, yet the checks that use it take only element 1, the image name. The caller therefore has to know that the image is the second word, and `words(l)[1]` or `w[1]` carries that knowledge into both the libc check and the Foundation check. The rest of the vector is thrown away, including the pieces of a demangled symbol, which can contain many spaces.

Indexing also has an awkward failure mode. If a line holds a single word, `words` returns a vector of size 1, and `[1]` reads past its end, which is undefined behaviour. In the format test a regular expression has already vetted each line with an `ASSERT_TRUE`, so this cannot happen there. The Foundation test has no such match near its loop, so a badly broken line could crash the test program instead of failing a check.

I want one helper, `imageOf`, that reads the index and the image from the stream and returns the image. Nothing needs the other words, so `words` can go. It lives in the anonymous namespace, so no other file can depend on it. I considered parsing each line into a struct with index, image, address and symbol, but only the image is needed as a separate value by more than one test, and such a parser would repeat what the regular expression already states.

For a well-formed line the two ways agree. Take a line that begins with `3`, padding, `Foundation`, more padding and an address. `words` gives a vector whose element 1 is `Foundation`, and `imageOf` returns `Foundation` too. For a line that is just `???`, `words` gives one element and the index is out of range, whereas `imageOf` extracts `???` as the index, fails to extract a second word and returns an empty string. An empty string equals neither `Foundation` nor a real executable name, and it does not start with `libc.so`, so such a line counts as no match.

The column widths are the second piece of scattered knowledge. The format test writes 4 for the index, 35 for the image and 39 for the position after both, and the skip test writes 4 again to drop the index. The number 39 is only the sum of the other two, but the code leaves the reader to work that out. The header documents the format as `%-4d%-35s`, so two constants, `kIndexWidth` and `kImageWidth`, match it directly, and the address position becomes their sum. I keep the values as literals in the test instead of deriving them from a stack, because the test has to pin the format independently of the implementation.

The expected index column is currently built by appending four spaces to `std::to_string(i)` and cutting the result to 4 characters. The string of spaces is one more hidden copy of the width. Calling `resize(kIndexWidth, ' ')` on the number's text does the same job, since it pads a short string and truncates a long one. For `i` equal to 7 both forms give `7` followed by three spaces, and for 12 both give `12` followed by two spaces. Even an index of five digits is cut to its first four in both forms, so the check accepts exactly what it accepts today.

The condition around the address check has to stay. An image name longer than 35 characters is not cut by `%-35s`, so it pushes the address to the right and the fixed position no longer applies. The comparison remains `<=`, so a name of exactly 35 characters is still checked. In that case the image fills its column and the three characters at position 39 are still a space followed by `0x`.

The two loops that set `sawLibc`, `sawFoundation` and `sawNamedFunction` are hand-written existence tests. `std::any_of` from `<algorithm>` says this directly, and a small named lambda says what is being looked for. The conditions differ in a way I must preserve. The C library is matched by the prefix `libc.so`, while Foundation is matched by equality. A single helper taking an image name would blur that difference or need a flag, so I pass predicates.

The Foundation loop also ties its two results together: the `continue` means that a line counts for `sawNamedFunction` only if its image is Foundation. Searching all lines for `NSFileManager::enumerateAtPath` alone would loosen the check, because a frame in the test program could mention that text. The second predicate therefore calls the first one before it looks at the symbol. Both expectations remain separate, so a failure still tells whether Foundation frames are missing altogether or only the function's name is.

The image-name test spells out `reinterpret_cast<const void*>` for three function addresses. A small template, `imageHolding`, takes a pointer to any function type and does the cast once. Static member functions have ordinary function pointer types, so `&NSFileManager::defaultManager` deduces just as `&executableName` does. The pointer passed on is the same one, so `callStackImageName` receives the same addresses and the three expected names stay as they are.

I have to be careful not to move any call to `callStackSymbols` into a helper. The first line of its result is its caller, and the tests compare that first frame with the test program's image or with a particular caller, so an extra function in between would change what they observe. All the new helpers therefore work on text already captured or on an address, and the captures stay where they are.

No new test case is needed, because this is a reorganisation of checks and not of behaviour under test. What has to hold is that each expectation survives with the same strictness: the padded index, the address position, the executable as the first image, the libc and Foundation frames, the named function, the skipped frame and the three image names. The one difference someone could notice is in a failing run, where the expression text that the test framework prints changes and a one-word line is treated as naming no image.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,11 +14,22 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
+// The widths of the columns a line starts with: the index, then the image (a longer image overflows).
+constexpr size_t kIndexWidth = 4;
+constexpr size_t kImageWidth = 35;
+
+// The image a line names: its second word, empty when the line has none.
+std::string imageOf(const std::string& line) {
     std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+    std::string index, image;
+    in >> index >> image;
+    return image;
+}
+
+// The image name call-stack lines use for the address of a function.
+template <class F>
+std::string imageHolding(F* function) {
+    return objc::callStackImageName(reinterpret_cast<const void*>(function));
 }
 
 std::string executableName() {
@@ -50,18 +62,19 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(stack[i], m, format)) << stack[i];
         EXPECT_EQ(std::stoul(m[1]), i);
-        // Fixed columns: index in 4, image in 35, then the address.
-        EXPECT_EQ(stack[i].substr(0, 4), (std::to_string(i) + "    ").substr(0, 4));
-        if (m[2].str().size() <= 35) {
-            EXPECT_EQ(stack[i].substr(39, 3), " 0x") << stack[i];
+        // Fixed columns: the index, the image, then the address.
+        std::string index = std::to_string(i);
+        index.resize(kIndexWidth, ' ');
+        EXPECT_EQ(stack[i].substr(0, kIndexWidth), index);
+        if (m[2].str().size() <= kImageWidth) {
+            EXPECT_EQ(stack[i].substr(kIndexWidth + kImageWidth, 3), " 0x") << stack[i];
         }
     }
     // The first line is this test, in the test program's own image.
-    EXPECT_EQ(words(stack[0])[1], executableName()) << stack[0];
+    EXPECT_EQ(imageOf(stack[0]), executableName()) << stack[0];
     // The test runner's frames come from gtest inside the same program; the C library starts it.
-    bool sawLibc = false;
-    for (auto& l : stack) sawLibc = sawLibc || words(l)[1].starts_with("libc.so");
-    EXPECT_TRUE(sawLibc);
+    auto inLibc = [](const std::string& l) { return imageOf(l).starts_with("libc.so"); };
+    EXPECT_TRUE(std::any_of(stack.begin(), stack.end(), inLibc));
 }
 
 TEST(CallStack, FramesInsideFoundationNameFoundationAndItsExportedFunctions) {
@@ -76,16 +89,13 @@
         return false;  // one entry is enough
     });
     ASSERT_FALSE(stack.empty()) << "the enumeration of " << folder << " called back for no entry";
-    EXPECT_EQ(words(stack[0])[1], executableName());
-    bool sawFoundation = false, sawNamedFunction = false;
-    for (auto& l : stack) {
-        auto w = words(l);
-        if (w[1] != "Foundation") continue;
-        sawFoundation = true;
-        sawNamedFunction = sawNamedFunction || l.find("NSFileManager::enumerateAtPath") != std::string::npos;
-    }
-    EXPECT_TRUE(sawFoundation);
-    EXPECT_TRUE(sawNamedFunction);
+    EXPECT_EQ(imageOf(stack[0]), executableName());
+    auto inFoundation = [](const std::string& l) { return imageOf(l) == "Foundation"; };
+    auto inEnumeration = [&](const std::string& l) {
+        return inFoundation(l) && l.find("NSFileManager::enumerateAtPath") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(stack.begin(), stack.end(), inFoundation));
+    EXPECT_TRUE(std::any_of(stack.begin(), stack.end(), inEnumeration));
 }
 
 TEST(CallStack, SkipLeavesOutInnerFrames) {
@@ -95,11 +105,11 @@
     ASSERT_GE(b.size(), 1u);
     EXPECT_EQ(a.size(), b.size() + 1);
     // The helper's caller is line 1 of the full stack and line 0 of the skipped one.
-    EXPECT_EQ(a[1].substr(4), b[0].substr(4));
+    EXPECT_EQ(a[1].substr(kIndexWidth), b[0].substr(kIndexWidth));
 }
 
 TEST(CallStack, ImageNameOfAnAddress) {
-    EXPECT_EQ(objc::callStackImageName(reinterpret_cast<const void*>(&NSFileManager::defaultManager)), "Foundation");
-    EXPECT_EQ(objc::callStackImageName(reinterpret_cast<const void*>(&executableName)), executableName());
-    EXPECT_EQ(objc::callStackImageName(reinterpret_cast<const void*>(objc::objc_getClass)), "libobjc.so");
+    EXPECT_EQ(imageHolding(&NSFileManager::defaultManager), "Foundation");
+    EXPECT_EQ(imageHolding(&executableName), executableName());
+    EXPECT_EQ(imageHolding(objc::objc_getClass), "libobjc.so");
 }
